In the simulated controller chip, a parallel poll takes the bus lines once, at the moment the poll is set. If an instrument's status changes while the poll is still set, the pass-through register keeps showing the old response. It should show the current lines for as long as the poll is set, and hold the final response once the poll is cleared or a software reset ends it.

The parallel poll command, 0x0E in the low five bits of the auxiliary byte, currently stores `set` in `parallelPoll_` and copies `bus_.parallelPoll()` into `passThrough_` only when `set` is true. A read of `kCommandPassThrough` then returns `passThrough_` as it is. The poll is therefore a single sample, although the command has separate set and clear forms that describe a state with a duration. A driver that sets the poll and reads the register repeatedly until an instrument answers can never see that answer, because it would have to set the poll again first.

Take a bus with one instrument that answers on line 0 and whose status is false. The driver writes 0x8E and the sample is 0x00. The instrument's status then becomes true and the driver reads the pass-through register. Today that read gives 0x00. With the register following the lines it gives 0x01, assuming `SimBus` puts line 0 in bit 0, which is probable. If the driver now writes 0x0E and the status drops again afterwards, today's read still gives 0x00, whereas the new behaviour gives 0x01, the response present when the poll ended.

The simplest place to do this is the register read itself: while `parallelPoll_` is true it asks the bus, and otherwise it returns `passThrough_`. Refreshing `passThrough_` from `step` is the obvious alternative, but the pass-through case does not call `step`, so the register would depend on some unrelated status poll. With the read going to the bus, the sample at set no longer serves a purpose, since `passThrough_` is not consulted during a poll. The sample moves to the moment the poll ends instead, so that a driver which clears the poll first and reads afterwards still gets a response. For a set, read, clear sequence on an unchanging bus, the values are the same as before.

Two cases need care. A clear that arrives when no poll is set must not sample the bus, because it would overwrite the last response with lines that nobody polled. The sample is therefore conditional on `parallelPoll_` being true before it is updated. The other case is the software reset, which clears the other modes but leaves `parallelPoll_` alone. That does no harm while the flag has no effect on the register, but with live reads a reset in the middle of a poll would leave the register following the bus indefinitely. I have the reset run the clear form of the command through `auxiliary(kAuxParallelPollOff)`, so both ways of ending a poll hold the response by the same rule. This internal call should not appear among the recorded register writes, since recording probably belongs to the port access, but that is worth confirming.

A test can attach a `SimTalker`, set the poll, hand the talker a query through `takeData` and check that the next pass-through read changes without another set. It should then clear the poll, change the status again and check that the held value stays, including after a second clear. A last case should reset the chip during a poll and check that later status changes no longer reach the register.

@@ -112,7 +112,10 @@
       v = busStatus();
       break;
     case kCommandPassThrough:
-      v = passThrough_;
+      // While a parallel poll is set the register follows the data lines, so a status that
+      // changes during the poll shows at the next read. Otherwise it holds the response of the
+      // last poll, as the lines stood when that poll ended.
+      v = parallelPoll_ ? bus_.parallelPoll() : passThrough_;
       break;
     case kDataIn:
       v = dataIn_;
@@ -161,6 +164,9 @@
       // The reset does not change atn_, and it leaves the listener holdoff held until a release.
       talkOnly_ = listenOnly_ = holdoffAll_ = readyForByte_ = sendEoi_ = false;
       intStatus0_ = intStatus1_ = 0;
+      // A poll still set ends here as if it were cleared: its response is held, and the
+      // pass-through register no longer follows the bus.
+      auxiliary(kAuxParallelPollOff);
       dataOut_.reset();
     }
     break;
@@ -191,12 +197,12 @@
     atn_ = true;
     dataOut_.reset();
     break;
-  case 0x0E: // parallel poll: the lines are latched into the pass-through register
+  case 0x0E: // parallel poll: the pass-through register follows the lines while it is set
+    // The lines are latched when the poll ends, so the response can still be read afterwards.
+    // A clear with no poll set keeps the response of the last one.
+    if (parallelPoll_ && !set)
+      passThrough_ = bus_.parallelPoll();
     parallelPoll_ = set;
-    // The poll lines are latched once at set; later changes on the bus show only after another
-    // set.
-    if (set)
-      passThrough_ = bus_.parallelPoll();
     break;
   case 0x0F: // interface clear: the system controller becomes the active controller
     // Only the set form acts; the clear form changes nothing.
